Whoever listens to `eleccionCambio` can be told too early. If the child picks the test sensors while the USB port is lent to a preparation, the signal arrives with `puertoPrestado()` still true, and no later signal corrects it. If a listener answers the signal by choosing another connection, the first request carries on regardless, so the board, the choice and the remembered setting can disagree. When the signal arrives, the loan and the remembered connection should already be up to date, and a choice made by a listener should win. Calls with no such listener should end as they do today.

`Conmutador` keeps three facts that have to agree: what was chosen (`elegida`), whether the port is lent (`prestado`), and which board the bridge has. There is also a fourth, the connection remembered for the next start. Today `usarPrueba`, `usarUsb` and `placaLista` emit `eleccionCambio` before they finish with those facts. `elegir` assigns `elegida` and emits at once, and the callers deal with the rest afterwards. Qt runs directly connected slots inside the `emit`, so a listener looks at the object halfway through a transition.

The clearest case is `usarPrueba` during a preparation. `soltarPuerto` has set `prestado` to true and put test sensors on the bridge, while `elegida` is still `Con::Usb`. Now the child picks the test sensors. `elegir(Con::Prueba)` emits while `prestado` is true, so a slot that reads `eleccion()` and `puertoPrestado()` gets `Con::Prueba` together with true. That pair makes no sense, because a lent port means that the USB board is still the chosen one.

In that case the stale answer is also final. After the signal, `usarPrueba` sets `prestado` to false, finds that the current board is already a `PlacaSimulada`, and does not call `ponerPrueba`. No `placaCambio` follows, so a window that refreshes from the signals keeps showing a loan that is over. With the new order, `prestado` becomes false first, then the choice is recorded, and only then does `elegir` emit. The same slot reads `Con::Prueba` and false.

The second problem is re-entrancy. Take a bridge with a `PlacaUsb`, `elegida` at `Con::Usb`, and a listener that answers the change to test sensors by calling `usarUsb`. Under the present lines, `usarPrueba` sets `Con::Prueba` and emits. The inner `usarUsb` restores `Con::Usb`, records it, and finds the USB board still there. Then the outer call resumes, records the test sensors and calls `ponerPrueba`. The result is `elegida` at `Con::Usb`, test sensors on the bridge, and the test sensors remembered for the next start.

Under the new lines the outer `usarPrueba` records before it emits, so the inner `usarUsb` writes the setting last. When the outer call resumes, it does not act on its own request. It asks whether test sensors are still what the bridge should have. `elegida` is `Con::Usb` and nothing is lent, so the answer is no, and the USB board stays. Choice, board and setting all say USB.

That question is the centre of the design. `laQueToca` derives the class of board that is due: test sensors while the port is lent, and otherwise whatever was chosen. `tienePuesta` says whether the bridge already has a board of that class. `falta` combines the two, and `usarPrueba`, `usarUsb` and `placaLista` ask it after the signal. The early return for `prestado` in `usarUsb` disappears as a separate test, because with a lent port the USB board is simply not the one that is due.

I considered a smaller change that only moves `prestado = false` above `elegir` in `usarPrueba`. It fixes the stale `puertoPrestado()`, but it leaves the outer call overwriting what a listener has just chosen. I also considered delaying the signals until the board is in place. That would swap the order of `eleccionCambio` and `placaCambio` for an ordinary call, and windows may rely on the current order. Updating the state first, then emitting, then deciding on the board keeps that order when no listener steps in.

The helpers are free functions in an unnamed namespace because they need only what `Conmutador` and `Puente` already offer publicly: `puertoPrestado()`, `eleccion()`, `puente()` and the `placa` pointer. The class declaration stays untouched. The constructor and `soltarPuerto` use `tienePuesta` as well, with the same cast as before, so the question of which class of board is on the bridge has one answer in this code. A bridge without a board gives false for both classes, as the casts do now.

`placaLista` needs more care. It emits even when USB is already chosen, and that must stay, since a window may have something else marked. Today it emits with `prestado` still true and then calls `usarUsb`, which would override a listener that had just picked the test sensors. I clear the loan and record the USB choice first, then assign `elegida` and emit, and afterwards put the USB board only if `falta` says so. Without a listener that intervenes, there is still one `eleccionCambio`, followed by `placaCambio` if a USB board has to be put.

One consequence is worth knowing. If a listener reacts to the signal from `placaLista` by calling `usarUsb`, that inner call returns early today because `prestado` is true, and the outer one puts the board. Now the inner call puts it, and the outer one finds nothing missing. There is still one new board, but `placaCambio` goes out inside the `eleccionCambio` emission. `usarUsb` already allows this nesting today when the port is not lent, so it adds no new kind of order.

Another consequence concerns a listener that answers `usarPrueba` with `usarUsb` while a port is lent. The loan flag is already false at that point, so the inner call puts a USB board at once. The same two calls made one after the other already do that today, so the nested form now matches the sequential one. Whether choosing the test sensors should end the loan at all is a separate question, and I leave that rule alone.

`usarLaGuardada` replaces the board even if one of the right class is present, and I keep that, so it does not use `falta`. It only returns after the signal when the due class is no longer the remembered one, because in that case the listener's own call has already put the right board. Since every path to `ponerUsb` now requires USB to be due, `prestado` is false there by definition, and the assignment inside `ponerUsb` has no work left.

A test should connect a slot to `eleccionCambio` that stores `puertoPrestado()`, then lend the port, call `usarPrueba`, and expect false with the same simulated board still on the bridge. A second test should have the slot call `usarUsb` once in response to `usarPrueba`, and then check choice, board class and stored setting together. A third should answer `placaLista` with `usarPrueba` and expect the test sensors to stay. Counting both signals in the plain sequences would pin down that ordinary callers see no difference.

@@ -5,6 +5,35 @@
 #include "conexion/puente.h"
 
 namespace tolvo {
+
+namespace {
+
+using Con = Conmutador::Con;
+
+// La clase de placa que le toca al puente: la elegida, salvo mientras un
+// trabajo tiene el puerto, que van los sensores de prueba.
+Con laQueToca(const Conmutador &conmutador)
+{
+    return conmutador.puertoPrestado() ? Con::Prueba : conmutador.eleccion();
+}
+
+// La placa de turno del puente ya es de esa clase.
+bool tienePuesta(const Puente *puente, Con con)
+{
+    Placa *const placa = puente->placa.data();
+    if (con == Con::Usb)
+        return qobject_cast<PlacaUsb *>(placa) != nullptr;
+    return qobject_cast<PlacaSimulada *>(placa) != nullptr;
+}
+
+// Hay que poner una de esa clase: es la que toca y todavía no está. Se
+// pregunta después de avisar, porque quien escucha puede haber elegido otra.
+bool falta(const Conmutador &conmutador, Con con)
+{
+    return laQueToca(conmutador) == con && !tienePuesta(conmutador.puente(), con);
+}
+
+} // namespace
 
 Conmutador *Conmutador::de(Puente *puente)
 {
@@ -15,7 +44,7 @@
 
 Conmutador::Conmutador(Puente *puente)
     : QObject(puente), puenteDeLosJuegos(puente),
-      elegida(qobject_cast<PlacaUsb *>(puente->placa.data()) ? Con::Usb : Con::Prueba)
+      elegida(tienePuesta(puente, Con::Usb) ? Con::Usb : Con::Prueba)
 {}
 
 void Conmutador::ponerIniciales(PlacaSimulada *placa)
@@ -41,7 +70,11 @@
         ajustes::guardados().value(ajustes::kConexion, QStringLiteral("prueba")).toString() ==
         QLatin1String("usb");
     prestado = false;
-    elegir(usb ? Con::Usb : Con::Prueba);
+    const Con guardada = usb ? Con::Usb : Con::Prueba;
+    elegir(guardada);
+    // Si al enterarse alguien eligió otra, esa ya está puesta.
+    if (laQueToca(*this) != guardada)
+        return;
     if (usb)
         ponerUsb();
     else
@@ -50,31 +83,30 @@
 
 void Conmutador::usarPrueba()
 {
+    // Los sensores que quedaron de una preparación ya no están en lugar de
+    // nadie. Se anota antes de avisar: si siguen puestos, no hay otra señal.
+    prestado = false;
+    recordar(Con::Prueba);
     elegir(Con::Prueba);
-    recordar(Con::Prueba);
-    // Unos que ya están (los que quedaron de una preparación, por ejemplo)
-    // siguen con sus valores, y ya no están en lugar de nadie.
-    prestado = false;
-    if (!qobject_cast<PlacaSimulada *>(puenteDeLosJuegos->placa.data()))
+    // Unos que ya están siguen con sus valores.
+    if (falta(*this, Con::Prueba))
         ponerPrueba();
 }
 
 void Conmutador::usarUsb()
 {
+    recordar(Con::Usb);
     elegir(Con::Usb);
-    recordar(Con::Usb);
     // Con el puerto prestado, una USB nueva lo abriría en medio de la carga:
-    // queda elegida y vuelve con `placaLista`.
-    if (prestado)
-        return;
-    if (!qobject_cast<PlacaUsb *>(puenteDeLosJuegos->placa.data()))
+    // no es la que toca; queda elegida y vuelve con `placaLista`.
+    if (falta(*this, Con::Usb))
         ponerUsb();
 }
 
 void Conmutador::soltarPuerto()
 {
     // Lo elegido y lo recordado siguen en la USB.
-    if (!qobject_cast<PlacaUsb *>(puenteDeLosJuegos->placa.data()))
+    if (!tienePuesta(puenteDeLosJuegos, Con::Usb))
         return;
     prestado = true;
     ponerPrueba();
@@ -82,17 +114,22 @@
 
 void Conmutador::placaLista()
 {
+    prestado = false; // el trabajo ya soltó el puerto
+    recordar(Con::Usb);
     // Se avisa aunque ya estuviera elegida: quien mira puede tener marcada
     // otra cosa (una ventana que se armó sobre los sensores que estaban en
     // lugar de la USB).
     elegida = Con::Usb;
     emit eleccionCambio();
-    prestado = false; // el trabajo ya soltó el puerto
-    usarUsb();
+    if (falta(*this, Con::Usb))
+        ponerUsb();
 }
 
 void Conmutador::elegir(Con con)
 {
+    // Quien llama ya dejó al día `prestado` y lo recordado: el que se entera
+    // puede mirar todo, o elegir otra cosa ahí mismo. Después de llamar acá
+    // hay que volver a preguntar qué placa toca.
     if (con == elegida)
         return;
     elegida = con;
@@ -115,7 +152,6 @@
 
 void Conmutador::ponerUsb()
 {
-    prestado = false;
     puenteDeLosJuegos->usar(listarPuertos && crearPuerto ? new PlacaUsb(listarPuertos, crearPuerto)
                                                          : new PlacaUsb);
     emit placaCambio();
